In the native build, a string cannot be loaded from a module that holds its string table as ready-made resource blocks, either in its own resource table or added to it afterwards. LoadStringWide returns an empty text, although the enumerations and FindResourceBytes do give that block. Strings held this way should load, preferring the default resource language and otherwise the lowest language identifier. Resource look-ups by name or number should also stop copying every resource of the type just to find one. FindRCData should ignore ASCII case only, whatever the process's locale. Enumeration order and error codes stay as they are.

LoadStringWide walks only the Strings array of the InProcModule and compares each entry's Id with the one requested. If nothing matches, it returns an empty text. A module can also carry string-table blocks as plain resources of type ResourceTypeString, in Resources or in the Added list. ResourcesOfType collects those blocks, so ForEachResourceName, ForEachResourceLanguage and FindResourceBytes all know them. LoadStringWide is the one function that does not.

This matters because the two views of one string table disagree. The resource-string code of the run-time passes an identifier to LoadStringWide and converts whatever comes back, so a missing text becomes an empty message without any sign of failure. The code that saves resource strings works through the enumerations and FindResourceBytes, and it finds the same text without trouble.

Take a module with StringCount 0 and one resource of type ResourceTypeString, Id 5, language 0x409. Its 36 bytes begin 02 00 48 00 69 00 and continue with fifteen zero counts. Block 5 covers identifiers 64 to 79, because 64 / 16 + 1 is 5. Today LoadStringWide(module, 64) skips its loop and returns an empty text, while FindResourceBytes hands out the 36 bytes. With the block reader, the same call reads the count 2 and returns "Hi". Identifier 65 has the count 0 and stays empty.

The simplest repair would be to let LoadStringWide use the complete list, including the blocks made from Strings. I do not want that, because StringBlocks converts the whole table and stores the result in m.Blocks on first use. Loading a string would then write to the module and build every block merely because one identifier is absent. LoadStringWide therefore keeps its scan of Strings and afterwards looks only at the resources the module holds itself.

That is why the walk is split in two. VisitHeldResources covers Resources and then Added. VisitResources does the same and then continues with the blocks made from the string entries. The order is the one ResourcesOfType uses now, so the first match of a look-up is the same resource as before.

Both walks call a visitor that returns true to stop. At present FindRCData and FindResourceBytes receive a fresh vector with every resource of the type, even when the first one is the match. With a visitor they read the table in place and stop at the match. A side benefit is that FindResourceBytes no longer builds the blocks from Strings when a held block already answers the request.

The enumerations are different, because they sort and they call foreign code. ForEachResourceName keeps a vector of its own, filled by the visitor, so a callback that adds a resource cannot disturb the loop that is running. ForEachResourceLanguage already gathers language identifiers into a vector before any callback, and only the way of filling it changes. Both still report ENODATA when nothing is found, and sorting still depends on KeepOrder.

A held block may exist in several languages, so LoadStringWide needs a fixed choice. It takes the block in DefaultResourceLanguage if there is one, and otherwise the block with the lowest language identifier. With blocks in 0x419 and 0x407 it reads 0x407, and once a 0x409 block exists it reads that one. Taking the first block met would be simpler, but AddResource puts each new node at the head of the list, so the result would depend on the order of static initialisation.

The string entries need the same rule. Blocks made from Strings carry DefaultResourceLanguage, so if Strings has any entry in the requested block, that block is the preferred one. An identifier it lacks then gives an empty text, and the search does not fall through to a block in another language. Otherwise one block could mix English texts with texts of a second language. A matching entry in Strings is still returned first, exactly as now.

The reader must cope with blocks that end early, since their bytes come from outside this code. BlockEntry reads a count only when two bytes remain, and it compares the count with the units that are left before it goes on. If the example block were cut to 5 bytes, the count 2 would meet (5 - 2) / 2 = 1 remaining unit, and the result would be empty. Units are assembled from single bytes, so the alignment of Data does not matter.

Writing and reading the layout belong together, so I put the block arithmetic and the unit helpers beside StringBlocks. BlockOf and kBlockEntries replace the bare 16 and the + 1 there, and AppendUnit replaces the temporary string that joins the count to the text. The bytes produced are the same: the count as a 16-bit little-endian value, followed by the units.

Name comparison is the last piece. DirectoryOrder builds two capitalised strings for each comparison, while FindRCData calls strcasecmp, which follows the locale of the process. CompareNames does both jobs without allocating and folds only a to z. Comparing "TForm" with "tformA" matches five characters and then gives 0 - 65, so the shorter name sorts first, as it does with std::string. For FindRCData, a locale that folds further letters no longer has any influence, which is what the interface promises. With strcasecmp gone, strings.h is no longer needed.

The signatures stay as they are, so callers need no change. The only new results are the texts that used to come back empty and, under an unusual locale, names whose non-ASCII letters used to be folded. LoadStringWide still does not set lastError for an absent string, because an empty result is its whole answer.

A test should build a module with only a held block and check the first entry, an empty entry and an identifier in a block that does not exist. It should repeat this with the block added through AddResource, with two non-default languages and then with 0x409 beside them, and with a truncated block. One more case should combine Strings with a block of the same number in another language and expect an empty text for an absent identifier. For regression, the bytes from FindResourceBytes should decode to the same texts that LoadStringWide returns for a module built from Strings.

@@ -15,7 +15,6 @@
 #include <emmintrin.h> // SSE2, which every x86-64 processor has
 #include <fcntl.h>
 #include <map>
-#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,16 +157,6 @@
     return module;
 }
 
-std::u16string LoadStringWide(ModuleHandle module, unsigned id) {
-    if (module == nullptr)
-        return {};
-    const auto* m = static_cast<const InProcModule*>(module);
-    for (std::size_t i = 0; i < m->StringCount; ++i)
-        if (m->Strings[i].Id == id)
-            return utf8::ToWide(m->Strings[i].Utf8);
-    return {};
-}
-
 void AddResource(ModuleHandle module, InProcResourceNode& node) {
     auto* m = static_cast<InProcModule*>(module);
     node.Next = m->Added;
@@ -186,51 +175,125 @@
 
 namespace {
 
+// A string-table block holds the texts of 16 consecutive identifiers; the blocks count from 1.
+constexpr unsigned kBlockEntries = 16;
+
+constexpr unsigned BlockOf(unsigned id) {
+    return id / kBlockEntries + 1;
+}
+
+// Writes and reads one 16-bit value of a block, little-endian.
+void AppendUnit(std::string& bytes, char16_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+char16_t UnitAt(const unsigned char* bytes, std::size_t position) {
+    return static_cast<char16_t>(bytes[position] | (bytes[position + 1] << 8));
+}
+
+// The text of one entry (0 to 15) of a string-table block; empty when the block ends before it.
+std::u16string BlockEntry(const InProcResource& block, unsigned entry) {
+    const auto* bytes = static_cast<const unsigned char*>(block.Data);
+    std::size_t position = 0;
+    for (unsigned k = 0; position + 2 <= block.Size; ++k) {
+        const std::size_t length = UnitAt(bytes, position);
+        position += 2;
+        if (length > (block.Size - position) / 2)
+            break;
+        if (k == entry) {
+            std::u16string text(length, u'\0');
+            for (std::size_t i = 0; i < length; ++i)
+                text[i] = UnitAt(bytes, position + 2 * i);
+            return text;
+        }
+        position += 2 * length;
+    }
+    return {};
+}
+
 const InProcStringBlocks& StringBlocks(InProcModule& m) {
     if (m.Blocks != nullptr)
         return *m.Blocks;
-    std::map<unsigned, std::array<std::u16string, 16>> entries;
+    std::map<unsigned, std::array<std::u16string, kBlockEntries>> entries;
     for (std::size_t i = 0; i < m.StringCount; ++i)
-        entries[m.Strings[i].Id / 16 + 1][m.Strings[i].Id % 16] = utf8::ToWide(m.Strings[i].Utf8);
+        entries[BlockOf(m.Strings[i].Id)][m.Strings[i].Id % kBlockEntries] = utf8::ToWide(m.Strings[i].Utf8);
     auto* blocks = new InProcStringBlocks;
     for (const auto& [number, texts] : entries) {
         std::string& bytes = blocks->Bytes[number];
         for (const std::u16string& text : texts) {
-            for (char16_t unit : std::u16string(1, static_cast<char16_t>(text.size())) + text) {
-                bytes += static_cast<char>(unit & 0xFF);
-                bytes += static_cast<char>(unit >> 8);
-            }
+            AppendUnit(bytes, static_cast<char16_t>(text.size()));
+            for (char16_t unit : text)
+                AppendUnit(bytes, unit);
         }
     }
     m.Blocks = blocks;
     return *blocks;
 }
 
-// Every resource of the type that the module holds: its own table, the added nodes and, for
-// string tables, the blocks made from its entries.
-std::vector<InProcResource> ResourcesOfType(ModuleHandle module, unsigned type) {
-    std::vector<InProcResource> found;
+// Calls visit for each resource of the type that stands in the module itself, its own table first
+// and then the added nodes, until visit returns true; returns whether it did. What visit is given
+// lives as long as the module.
+template <typename Visit>
+bool VisitHeldResources(const InProcModule& m, unsigned type, const Visit& visit) {
+    for (std::size_t i = 0; i < m.ResourceCount; ++i)
+        if (m.Resources[i].Type == type && visit(m.Resources[i]))
+            return true;
+    for (const InProcResourceNode* node = m.Added; node != nullptr; node = node->Next)
+        if (node->Resource.Type == type && visit(node->Resource))
+            return true;
+    return false;
+}
+
+// The same, followed for string tables by the blocks made from the module's entries. Of those only
+// the data lives on; the resource that describes it is gone after the call of visit.
+template <typename Visit>
+bool VisitResources(ModuleHandle module, unsigned type, const Visit& visit) {
     if (module == nullptr)
-        return found;
+        return false;
     auto& m = *static_cast<InProcModule*>(module);
-    for (std::size_t i = 0; i < m.ResourceCount; ++i)
-        if (m.Resources[i].Type == type)
-            found.push_back(m.Resources[i]);
-    for (const InProcResourceNode* node = m.Added; node != nullptr; node = node->Next)
-        if (node->Resource.Type == type)
-            found.push_back(node->Resource);
-    if (type == ResourceTypeString && m.StringCount > 0)
-        for (const auto& [number, bytes] : StringBlocks(m).Bytes)
-            found.push_back({nullptr, bytes.data(), bytes.size(), type, number, DefaultResourceLanguage});
-    return found;
-}
-
-std::string UpperName(const char* name) {
-    std::string upper = name;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return upper;
+    if (VisitHeldResources(m, type, visit))
+        return true;
+    if (type != ResourceTypeString || m.StringCount == 0)
+        return false;
+    for (const auto& [number, bytes] : StringBlocks(m).Bytes) {
+        const InProcResource block{nullptr, bytes.data(), bytes.size(), type, number, DefaultResourceLanguage};
+        if (visit(block))
+            return true;
+    }
+    return false;
+}
+
+bool HasNumber(const InProcResource& resource, unsigned id) {
+    return resource.Name == nullptr && resource.Id == id;
+}
+
+// The string-table block of that number among the module's own resources: the one in
+// DefaultResourceLanguage, otherwise the one with the lowest language identifier; null without any.
+const InProcResource* HeldStringBlock(const InProcModule& m, unsigned number) {
+    const InProcResource* chosen = nullptr;
+    VisitHeldResources(m, ResourceTypeString, [&](const InProcResource& block) {
+        if (!HasNumber(block, number))
+            return false;
+        const bool preferred = block.Language == DefaultResourceLanguage;
+        if (chosen == nullptr || preferred || block.Language < chosen->Language)
+            chosen = &block;
+        return preferred;
+    });
+    return chosen;
+}
+
+// Compares two names by their bytes with ASCII letters in capitals, whatever the process's locale:
+// negative, 0 or positive as a stands before, with or after b.
+int CompareNames(const char* a, const char* b) {
+    const auto upper = [](char c) -> int {
+        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    while (*a != '\0' && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) - upper(*b);
 }
 
 // The order of a resource directory: names first, in ascending order as the resource compiler
@@ -239,7 +302,7 @@
     if ((a.Name == nullptr) != (b.Name == nullptr))
         return a.Name != nullptr;
     if (a.Name != nullptr)
-        return UpperName(a.Name) < UpperName(b.Name);
+        return CompareNames(a.Name, b.Name) < 0;
     return a.Id < b.Id;
 }
 
@@ -249,20 +312,45 @@
 
 } // namespace
 
+std::u16string LoadStringWide(ModuleHandle module, unsigned id) {
+    if (module == nullptr)
+        return {};
+    const auto& m = *static_cast<const InProcModule*>(module);
+    bool blockInEntries = false;
+    for (std::size_t i = 0; i < m.StringCount; ++i) {
+        if (m.Strings[i].Id == id)
+            return utf8::ToWide(m.Strings[i].Utf8);
+        if (BlockOf(m.Strings[i].Id) == BlockOf(id))
+            blockInEntries = true;
+    }
+    // The entries make up their blocks in DefaultResourceLanguage, which goes before any other: a
+    // text that such a block lacks is not taken from another language.
+    if (blockInEntries)
+        return {};
+    const InProcResource* block = HeldStringBlock(m, BlockOf(id));
+    if (block == nullptr)
+        return {};
+    return BlockEntry(*block, id % kBlockEntries);
+}
+
 bool FindRCData(ModuleHandle module, const std::string& name, const void*& data, std::size_t& size) {
-    for (const InProcResource& resource : ResourcesOfType(module, ResourceTypeRCData)) {
-        if (resource.Name != nullptr && ::strcasecmp(resource.Name, name.c_str()) == 0) {
-            data = resource.Data;
-            size = resource.Size;
-            return true;
-        }
-    }
-    return false;
+    return VisitResources(module, ResourceTypeRCData, [&](const InProcResource& resource) {
+        if (resource.Name == nullptr || CompareNames(resource.Name, name.c_str()) != 0)
+            return false;
+        data = resource.Data;
+        size = resource.Size;
+        return true;
+    });
 }
 
 bool ForEachResourceName(ModuleHandle module, unsigned type,
                          const std::function<bool(const ResourceName& name)>& callback) {
-    std::vector<InProcResource> resources = ResourcesOfType(module, type);
+    // A copy to sort, which also keeps the enumeration apart from what the callback may add.
+    std::vector<InProcResource> resources;
+    VisitResources(module, type, [&](const InProcResource& resource) {
+        resources.push_back(resource);
+        return false;
+    });
     if (resources.empty()) {
         lastError = ENODATA;
         return false;
@@ -285,9 +373,11 @@
 bool ForEachResourceLanguage(ModuleHandle module, unsigned type, unsigned id,
                              const std::function<bool(std::uint16_t language)>& callback) {
     std::vector<std::uint16_t> languages;
-    for (const InProcResource& resource : ResourcesOfType(module, type))
-        if (resource.Name == nullptr && resource.Id == id)
+    VisitResources(module, type, [&](const InProcResource& resource) {
+        if (HasNumber(resource, id))
             languages.push_back(resource.Language);
+        return false;
+    });
     if (languages.empty()) {
         lastError = ENODATA;
         return false;
@@ -303,15 +393,16 @@
 
 bool FindResourceBytes(ModuleHandle module, unsigned type, unsigned id, std::uint16_t language,
                        const void*& data, std::size_t& size) {
-    for (const InProcResource& resource : ResourcesOfType(module, type)) {
-        if (resource.Name == nullptr && resource.Id == id && resource.Language == language) {
-            data = resource.Data;
-            size = resource.Size;
-            return true;
-        }
-    }
-    lastError = ENODATA;
-    return false;
+    const bool found = VisitResources(module, type, [&](const InProcResource& resource) {
+        if (!HasNumber(resource, id) || resource.Language != language)
+            return false;
+        data = resource.Data;
+        size = resource.Size;
+        return true;
+    });
+    if (!found)
+        lastError = ENODATA;
+    return found;
 }
 
 bool FileExists(const std::string& path) {
